The screen fit test reports a window's layout only as sizes and positions in text, so whoever judges a crowded or failing window has to reproduce it by hand. When the environment variable SCREENFIT_PICTURES holds a folder's full path, the run should save a PNG there of each window opened for the fit check, and of the maximised main window. Without the variable, nothing should be written.

Today checkFits lets pending events run, reads the screen's free area and the window's frame, and prints one qInfo line with the opening size and the least size needed. That line says whether the numbers work, but not what the operator sees: a squeezed label or an ugly gap leaves no trace in it. The main window test is similar, since it verifies that the first steps and the debug tab are there and then goes on to geometry. The windows are already laid out at that moment, on the offscreen platform with the office's screen size, so this is the cheapest place to take a picture.

I want this as an option read from the environment, not as something every run does. The test runs through QTest::qExec, which parses the command line itself, so an extra argument would need stripping first, while qEnvironmentVariable needs nothing of the kind. With SCREENFIT_PICTURES unset or empty, savePicture returns before it touches the window or the disk, so an ordinary run behaves as it does now.

Where the call sits matters. In checkFits it belongs after processEvents, so that the layout has settled, and before the checks: a failing QVERIFY2 returns from the function, and the failing window is the one most worth looking at. The same holds in the main window test, where the call goes ahead of the geometry check. I considered calling it from checkButtonsWhole, which would serve both tests at once, but in checkFits a window that is too large would probably never get that far. The picture comes from QWidget::grab, so it shows the inside of the window without a title bar; the frame is still covered by the printed line.

The file name comes from the running test function and, when there is one, the data row. The row "owner editor, ownerless" gives everyWindow-owner_editor_ownerless.png: the comma is dropped and the spaces become underscores, which keeps the name easy to use in a shell. The main window test has no row, so currentDataTag returns a null pointer and the name is just mainWindow.png. Under the present code both cases leave nothing but text. A second run into the same folder replaces the earlier pictures, which suits comparing a layout while working on it.

If the folder cannot be made or the file cannot be saved, the test fails with the path in the message, because someone who asked for pictures should not find an empty folder after a green run. That failure only leaves savePicture, so the fit checks after it still run. A relative path would resolve against the process's current directory, and whether the fixture changes that directory still has to be checked, so the comment asks for the full path. No extra test case is needed; it is enough to run once with the variable set and once without it, and to look at the folder.

@@ -32,6 +32,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -200,11 +201,32 @@
     }
 }
 
+// With the environment variable SCREENFIT_PICTURES set to a folder (its full path; made when
+// missing), the inside of the window is saved there as a PNG named after the running test and its
+// data row, to be looked at by eye. Without the variable nothing is written. A picture that was
+// asked for and cannot be saved fails the test.
+void savePicture(QWidget* window)
+{
+    const QString folder = qEnvironmentVariable("SCREENFIT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    name.remove(QLatin1Char(','));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QDir pictures(folder);
+    QVERIFY2(pictures.mkpath(QStringLiteral(".")), qPrintable(folder));
+    const QString file = pictures.filePath(name + QStringLiteral(".png"));
+    QVERIFY2(window->grab().save(file), qPrintable(file));
+}
+
 // The window's inside and the least it needs fit the office screen, its frame lies within the
 // screen's free area, in the middle of it.
 void checkFits(QWidget* window)
 {
     QApplication::processEvents();
+    savePicture(window); // before the checks, so that a window failing them has its picture too
     const QRect free = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     qInfo("%s: opens %s, needs at least %s, frame %s", qPrintable(window->windowTitle()),
@@ -309,6 +331,7 @@
     TFormMain* main = p.main.get();
     QVERIFY(main->firstSteps->isVisible());
     QVERIFY(main->tabs->isTabVisible(1));
+    savePicture(main);
     const QRect free = main->screen()->availableGeometry();
     QVERIFY2(free.contains(main->frameGeometry()), qPrintable(text(main->frameGeometry())));
     QVERIFY2(within(main->minimumSizeHint(), OfficeRoom), qPrintable(text(main->minimumSizeHint())));
